The profile tests only exercise the calls that read or write one key. Nothing here checks ProfileFile, which reads the file once for many keys, or WritePrivateProfileStrings, which writes several keys together, so either could drift from the single-key behaviour unnoticed.

Please cover both. A ProfileFile should answer as GetPrivateProfileString does, from the file as it was when read. A batch should give the exact text that the same writes give in turn, and replace the file whole. It should change nothing when an entry is refused, and report failure when the file cannot be created.

The profile interface has two ways to read and two ways to write. GetPrivateProfileString and WritePrivateProfileString handle one key per call, while ProfileFile answers many keys from one reading and WritePrivateProfileStrings sets several keys with at most one write. The fixture wraps only the single-key pair: Get returns what GetPrivateProfileString gives, and Put returns what WritePrivateProfileString gives. The opening comment likewise names only those two functions.

That leaves real promises unchecked. ProfileFile is documented to answer each key as GetPrivateProfileString answers it, but as the file was when read. WritePrivateProfileStrings is documented to set all of its entries or none. The single-key tests cannot catch a break in either promise, because one call with one key has no later write to ignore and no second entry to hold back.

For reading, the cheapest strong check is agreement. I make the fixture's Get ask GetPrivateProfileString first, then open a fresh ProfileFile on the same path, and expect the same answer for the same section, key and fallback. Get still returns the value from GetPrivateProfileString, so the expectations built on it keep their meaning and gain a second reader.

The alternative is a parallel set of reading tests written against ProfileFile. That would copy the same input text and the same expected values, and the two sets could then drift apart. The cost of comparing inside Get is that a mismatch is reported at the helper's line, so the failure message carries the section and the key. That should be enough to find the lookup concerned.

Agreement on a fresh ProfileFile says nothing about its age, so the snapshot rule needs its own test. I start from a file with NNTP Server=old, construct a ProfileFile, and then use Put to set the server to "new" and to add a Qwk section. The earlier ProfileFile must still answer "old" for the server and the fallback for Qwk ID, while Get on the current file answers "new". A ProfileFile that went back to the disk on each lookup would return "new" and "ME" and fail both checks.

I also delete the file and ask the same ProfileFile once more, this time with the names in lower case. It must still say "old", which shows that the answer needs neither the file nor the exact spelling. The opposite order matters too: a ProfileFile made while the file is missing must keep giving the fallback after the file appears. That case guards against a reader that treats "nothing read yet" as a reason to try again.

For writing, I add PutAll beside Put, so batch tests use the same path without repeating it. The first batch test uses an NNTP Server of "news", a port of 119, a Qwk ID of "ME", and then an NNTP Server of "news2". The entries are applied in turn, so the second server value lands on the line that the first one made. The expected text has NNTP Server=news2 first, the port below it, and the Qwk section after one blank CR LF line.

The repeated key is deliberate. A batch that looked up every key in the old contents, and only then put the new text together, could write NNTP Server twice when the file starts out missing. Comparing exact bytes exposes that, whereas a lookup through Get might find the first or the last copy and look correct.

The second batch test works on a hand-written file. It holds a comment, a lower-case [nntp] header, a key with spaces around '=', and a value with trailing spaces that must survive. The batch changes the server, adds a password, and sends two entries to an Identity section that does not exist yet. The second Identity entry has to find the section that the first one appended, so Domain and Organization must come out under a single header.

Refusal is where a batch differs most from a single write. I take entries with a line break in the value, a line break in the key, a ']' in the section name and an '=' in the key, and place each one first, between and after two good entries. With the refused entry last, a batch that wrote as it went would already have put "changed" on the server line before it failed. Expecting the original bytes after all three orders rules that out.

Those checks would also pass if the two good entries were themselves unacceptable, or if the batch always returned false. So the same test ends by writing just the good pair and expecting success, with the server changed and a Qwk section added. That ties each refusal to the bad entry. A SCOPED_TRACE names the entry in use, since the loop would otherwise report the same line for each of them.

The failure test needs no special permissions, which would behave differently when the tests run as root. It uses a path whose parent directory does not exist, and then a directory standing where the file should be. Both must return false. The missing parent must not be created on the way, and the directory must still be a directory afterwards.

Whole replacement can be seen through a hard link made before the write. If the batch puts a new file under the name, the old link still reads NNTP Password=old while the profile path reads "new", and the added user id appears only under the profile path. An in-place rewrite would change both names. Counting two directory entries afterwards also shows that no temporary file is left behind.

I leave the result of an empty batch unpinned, because the interface says "at most one write" without saying what such a call does to a missing file. The new expectations rest on what the interface documents and on the layout that single writes already have, so the production code should need no change. The opening comment has to grow as well, since it would otherwise describe one reader and one writer for a suite that now covers both pairs.

@@ -1,10 +1,12 @@
 /*
- * Tests the INI reader and writer, GetPrivateProfileString and WritePrivateProfileString, against
- * a ZANDREL.INI file in a fresh temporary directory. The fixture's Get and Put wrap both calls
- * with that path, and ReadIni shows the exact bytes left on disk. The tests cover section and key
- * matching, line ends, the length cap on read values, and writes that keep every other line as it
- * was. They also cover input that is refused, files that cannot be written, replacing the file
- * whole, and writing through a symbolic link.
+ * Tests the INI readers, GetPrivateProfileString and ProfileFile, and the INI writers,
+ * WritePrivateProfileString and WritePrivateProfileStrings, against a ZANDREL.INI file in a fresh
+ * temporary directory. The fixture's Get, Put and PutAll wrap the calls with that path, and
+ * ReadIni shows the exact bytes left on disk. The tests cover section and key matching, line ends,
+ * the length cap on read values, and writes that keep every other line as it was. They also cover
+ * a reading that later writes do not change, batches written as a whole or not at all, input that
+ * is refused, files that cannot be written, replacing the file whole, and writing through a
+ * symbolic link.
  */
 #include "profile.h"
 #include "support/temp_directory.h"
@@ -33,10 +35,17 @@
     // The "<default>" fallback tells a missing key apart from a key whose value is empty.
     std::string Get(const std::string& section, const std::string& key,
                     const std::string& fallback = "<default>") const {
-        return GetPrivateProfileString(section, key, fallback, Ini());
+        const std::string value = GetPrivateProfileString(section, key, fallback, Ini());
+        // Both readers must agree, so each lookup is also put to a freshly read ProfileFile.
+        EXPECT_EQ(ProfileFile(Ini()).Get(section, key, fallback), value)
+            << "ProfileFile differs for [" << section << "] " << key;
+        return value;
     }
     bool Put(const std::string& section, const std::string& key, const std::string& value) const {
         return WritePrivateProfileString(section, key, value, Ini());
+    }
+    bool PutAll(const std::vector<ProfileEntry>& entries) const {
+        return WritePrivateProfileStrings(entries, Ini());
     }
 
     QTemporaryDir temp;
@@ -83,6 +92,27 @@
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(ProfileTest, ProfileFileAnswersFromTheFileAsItWasWhenRead) {
+    WriteIni("[NNTP]\r\nNNTP Server=old\r\n");
+    const ProfileFile before(Ini());
+    ASSERT_TRUE(Put("NNTP", "NNTP Server", "new"));
+    ASSERT_TRUE(Put("Qwk", "Qwk ID", "ME"));
+    // Neither the changed value nor the added section reaches the earlier reading.
+    EXPECT_EQ(before.Get("NNTP", "NNTP Server", "<default>"), "old");
+    EXPECT_EQ(before.Get("Qwk", "Qwk ID", "<default>"), "<default>");
+    EXPECT_EQ(Get("NNTP", "NNTP Server"), "new");
+    // The earlier reading does not need the file any more.
+    fs::remove(Ini());
+    EXPECT_EQ(before.Get("nntp", "nntp server", "<default>"), "old");
+}
+
+TEST_F(ProfileTest, ProfileFileOfAMissingFileKeepsGivingTheDefault) {
+    const ProfileFile missing(Ini());
+    WriteIni("[NNTP]\r\nNNTP Server=news\r\n");
+    EXPECT_EQ(missing.Get("NNTP", "NNTP Server", "<default>"), "<default>");
+    EXPECT_EQ(Get("NNTP", "NNTP Server"), "news");
+}
+
 TEST_F(ProfileTest, ValuesAreCutAt1023Characters) {
     const std::string longValue(1500, 'v');
     ASSERT_TRUE(Put("Qwk", "Work Directory", longValue));
@@ -99,6 +129,20 @@
     ASSERT_TRUE(Put("NNTP", "NNTP Remote Port", "119"));
     ASSERT_TRUE(Put("Qwk", "Qwk ID", "ME"));
     ASSERT_TRUE(Put("NNTP", "NNTP Server", "news2"));
+    EXPECT_EQ(ReadIni(), "[NNTP]\r\n"
+                         "NNTP Server=news2\r\n"
+                         "NNTP Remote Port=119\r\n"
+                         "\r\n"
+                         "[Qwk]\r\n"
+                         "Qwk ID=ME\r\n");
+}
+
+TEST_F(ProfileTest, ABatchCreatesTheFileAsTheSameWritesInTurnWould) {
+    // NNTP Server is set twice. The last value wins, on the line that the first entry made.
+    ASSERT_TRUE(PutAll({{"NNTP", "NNTP Server", "news"},
+                        {"NNTP", "NNTP Remote Port", "119"},
+                        {"Qwk", "Qwk ID", "ME"},
+                        {"NNTP", "NNTP Server", "news2"}}));
     EXPECT_EQ(ReadIni(), "[NNTP]\r\n"
                          "NNTP Server=news2\r\n"
                          "NNTP Remote Port=119\r\n"
@@ -146,6 +190,33 @@
                          "Domain=example.org\r\n");
 }
 
+TEST_F(ProfileTest, ABatchLeavesEveryOtherLineAsItWas) {
+    WriteIni("; hand-written\r\n"
+             "[nntp]\r\n"
+             "Nntp Server = old   \r\n"
+             "Custom Key=kept as is  \r\n"
+             "\r\n"
+             "[Extra]\r\n"
+             "x=1\r\n");
+    // The second Identity entry must find the section that the first one has just added.
+    ASSERT_TRUE(PutAll({{"NNTP", "NNTP Server", "new"},
+                        {"NNTP", "NNTP Password", "secret"},
+                        {"Identity", "Domain", "example.org"},
+                        {"Identity", "Organization", "Example"}}));
+    EXPECT_EQ(ReadIni(), "; hand-written\r\n"
+                         "[nntp]\r\n"
+                         "Nntp Server=new\r\n"
+                         "Custom Key=kept as is  \r\n"
+                         "NNTP Password=secret\r\n"
+                         "\r\n"
+                         "[Extra]\r\n"
+                         "x=1\r\n"
+                         "\r\n"
+                         "[Identity]\r\n"
+                         "Domain=example.org\r\n"
+                         "Organization=Example\r\n");
+}
+
 TEST_F(ProfileTest, KeepsTheLineEndsOfAnLfFile) {
     // An LF-only file is written back with LF line ends, for both the added key and the new
     // section.
@@ -177,6 +248,38 @@
     EXPECT_EQ(Get("NNTP", "K"), "<default>");
 }
 
+TEST_F(ProfileTest, ABatchWithARefusedEntryWritesNoneOfItsEntries) {
+    const std::string before = "[NNTP]\r\nNNTP Server=news\r\n";
+    WriteIni(before);
+    const ProfileEntry server{"NNTP", "NNTP Server", "changed"};
+    const ProfileEntry added{"Qwk", "Qwk ID", "ME"};
+    const std::vector<ProfileEntry> refused{{"NNTP", "NNTP Password", "a\r\nb"},
+                                            {"NNTP", "Key\nOther", "v"},
+                                            {"NNTP]x", "Key", "v"},
+                                            {"NNTP", "a=b", "v"}};
+    for (const ProfileEntry& bad : refused) {
+        SCOPED_TRACE("[" + bad.Section + "] " + bad.Key + "=" + bad.Value);
+        // The good entries must be held back wherever the refused one stands.
+        EXPECT_FALSE(PutAll({bad, server, added}));
+        EXPECT_FALSE(PutAll({server, bad, added}));
+        EXPECT_FALSE(PutAll({server, added, bad}));
+        EXPECT_EQ(ReadIni(), before);
+    }
+    // On their own the good entries are accepted, so the refusals above were due to the bad ones.
+    ASSERT_TRUE(PutAll({server, added}));
+    EXPECT_EQ(ReadIni(), "[NNTP]\r\nNNTP Server=changed\r\n\r\n[Qwk]\r\nQwk ID=ME\r\n");
+}
+
+TEST_F(ProfileTest, ABatchFailsWhenTheFileCannotBeCreated) {
+    const std::vector<ProfileEntry> entries{{"NNTP", "K", "v"}, {"Qwk", "K", "v"}};
+    const fs::path missing = Dir() / "missing";
+    EXPECT_FALSE(WritePrivateProfileStrings(entries, (missing / "ZANDREL.INI").string()));
+    EXPECT_FALSE(fs::exists(missing));
+    fs::create_directory(Ini()); // a directory where the file should be
+    EXPECT_FALSE(PutAll(entries));
+    EXPECT_TRUE(fs::is_directory(Ini()));
+}
+
 TEST_F(ProfileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFileBehind) {
     WriteIni("[NNTP]\r\nNNTP Password=old\r\n");
     // The read-write-for-owner-only mode set here must carry over to the replacement file.
@@ -201,6 +304,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ZANDREL.INI", "old-link"}));
 }
 
+TEST_F(ProfileTest, ABatchReplacesTheFileWhole) {
+    WriteIni("[NNTP]\r\nNNTP Password=old\r\n");
+    // The hard link keeps the old file readable after its first name points to the new one.
+    const fs::path oldCopy = Dir() / "old-link";
+    fs::create_hard_link(Ini(), oldCopy);
+    ASSERT_TRUE(PutAll({{"NNTP", "NNTP Password", "new"}, {"NNTP", "NNTP User Id", "joe"}}));
+    EXPECT_EQ(ReadIni(), "[NNTP]\r\nNNTP Password=new\r\nNNTP User Id=joe\r\n");
+    EXPECT_EQ(TempWorkDirectory::Read(oldCopy.string()), "[NNTP]\r\nNNTP Password=old\r\n");
+    // Only the profile and the hard link remain, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 2);
+}
+
 TEST_F(ProfileTest, WritesThroughASymbolicLink) {
     const fs::path real = Dir() / "real.ini";
     std::ofstream(real, std::ios::binary) << "[NNTP]\r\n";
